The letter and digit branches of celluleLettre each spell out the same font sheet grid calculation, so a change to the cell size has to be repeated in all of them. State that calculation once, and keep the position found for each letter and digit exactly as it is.

In celluleLettre, the branches for capitals, small letters and digits all do the same thing. Each one turns the character into an index n, takes n modulo the row length for the column and n divided by the row length for the row, multiplies both by 16 and adds an origin. Only the row length (10, 10 and 5) and the origins (6, 2), (4, 52) and (3, 103) differ. Those are the facts about the sheet, and today they sit inside six nearly identical expressions. The cell size 16 stands in all six, and each row length has to match between a modulo and a division. A slip in one of them would show wrong glyphs for just one group of characters.

I move the arithmetic into a small helper, celluleGrille, in the anonymous namespace. It takes the index, the row length and the origin, and writes x and y through the same kind of references. Each branch keeps its own range test and its return true, and passes its three numbers. I also consider a table of ranges with a loop, like the one kSignes feeds, but for three fixed ranges it needs a struct, rows and a loop to replace three short calls. I keep 16 as a literal in the helper and do not use kCellH, because that constant probably describes the spacing of text on the screen, and the two values should stay free to differ.

The results do not change. For 'z', n is 25, so the present lines give x = 5 * 16 + 4 = 84 and y = 2 * 16 + 52 = 84. The helper receives 25, 10, 4 and 52 and computes the same pair. For '7', n is 7, which gives x = 2 * 16 + 3 = 35 and y = 1 * 16 + 103 = 119 both before and after. The casts to Sint16 stay around the whole sum, and the worked example for 'L' in the comment still holds.

The function has internal linkage, so no caller outside the file is affected. A test can only reach it through drawing. It should pin the first and last character of each range, plus one on each side of a row change, such as 'J' and 'K' or '4' and '5', because a swapped row length or origin would show there first.

@@ -23,6 +23,13 @@
 const int kCellW = 6;
 const int kCellH = 16;
 const char* const kPageCoeur = "You have found a piece of heart!!!";
+
+// Place of glyph n in a block of the font sheet: cells of 16 pixels, parLigne to a row, with the
+// first glyph at (x0, y0).
+void celluleGrille(int n, int parLigne, int x0, int y0, Sint16& x, Sint16& y) {
+    x = (Sint16)((n % parLigne) * 16 + x0);
+    y = (Sint16)((n / parLigne) * 16 + y0);
+}
 
 // Font sheet cells of the signs, by character.
 const struct {
@@ -40,21 +47,15 @@
     // Letters lie ten to a row and digits five to a row, in cells of 16 pixels. 'L' is letter 11,
     // so x = 1 * 16 + 6 = 22 and y = 1 * 16 + 2 = 18.
     if (c >= 'A' && c <= 'Z') {
-        int n = c - 'A';
-        x = (Sint16)((n % 10) * 16 + 6);
-        y = (Sint16)((n / 10) * 16 + 2);
+        celluleGrille(c - 'A', 10, 6, 2, x, y);
         return true;
     }
     if (c >= 'a' && c <= 'z') {
-        int n = c - 'a';
-        x = (Sint16)((n % 10) * 16 + 4);
-        y = (Sint16)((n / 10) * 16 + 52);
+        celluleGrille(c - 'a', 10, 4, 52, x, y);
         return true;
     }
     if (c >= '0' && c <= '9') {
-        int n = c - '0';
-        x = (Sint16)((n % 5) * 16 + 3);
-        y = (Sint16)((n / 5) * 16 + 103);
+        celluleGrille(c - '0', 5, 3, 103, x, y);
         return true;
     }
     for (const auto& s : kSignes)
